recognize-tool calibrate says too little when it leaves recordings out or measures them again. At most three failed recordings are named, and the progress and summary lines count failures as assessed. A sox failure does not say how sox ended, and recordings without human scores are only counted. A rejected measurement cache is always blamed on other settings, even when its JSON is damaged. Please make the output give the actual reason in these cases, name every failed recording on stderr, and show a few unscored ids, with a hint when no assessed recording has scores. Fitting and reuse must stay unchanged.

The weakness is in what the tool tells its user when a run does not go as planned. Four things can go wrong quietly: a recording fails, sox fails on a wave, the measurement cache is rejected, and an assessed recording has no human scores. In each case the code already makes the right decision, but the line it prints either withholds the reason or states a wrong one. I want to change only what is reported and leave the decisions alone.

The cache message is the one that is actually wrong. `readCache` tests for a discarded parse, a value that is not an object, the format string, the version and the `fittedFor` header in one condition, and prints "were taken under other settings" for any of them. A file cut off in the middle of writing, say one holding only `{"format": "recog`, parses to a discarded value, and the user is told about settings that never changed. They would then look through the parameter file for a difference that does not exist.

So I split that condition into a helper, `cacheMismatch`, which returns the reason as text, or an empty string when the cache can be used. The tests run in the same order as before, with the same accessors and defaults, so a document that was accepted stays accepted and a rejected one stays rejected. For the truncated file the line now reads that the measurements cannot be reused (it is not a JSON object). A file with version 2 gets "its version is 2, not 1", since `CACHE_VERSION` is 1.

When only the header differs, the helper names the parts that do. It goes through the four members `modelDigest`, `features`, `measures` and `parameters` and gives each a readable name. If only `parameters` differs, the reason is "changed: parameter file"; if `modelDigest` differs as well, it is "changed: model set, parameter file". That tells the user whether a new assessment of the whole list was to be expected.

Two edge cases matter there. `fittedFor` may be missing or may not be an object, and `count` gives 0 for both, so `at` is only reached for a member that exists, and all four parts are reported as changed. The stored header may also hold an extra member while the four known ones agree. It is then still unequal to the current header, so the cache must be rejected, and I return a general "its settings record differs" instead of an empty string, which would wrongly let the cache through.

For sox, the present error only says that it could not convert the file. The condition covers both a non-zero exit code and death by a signal, and these point to quite different causes: an unreadable or unsupported file in the first case, perhaps a machine short of memory in the second. sox's own messages do not reach the user, so the wait status is the only evidence left. I put "exit status 2" or "killed by signal 9" into the message. `waitpid` is called with options 0, so it does not return for a stopped child, and a child that did not exit normally was ended by a signal.

Failures in the workers are collected in `failures`, and the summary shows the first three. The fourth and later messages are lost when the program ends, because nothing else prints that list, and the workers probably write no error log either. I considered raising the limit, but if sox is missing, a long list of .flac files would flood the summary on standard output. I also considered a new option to list them all, but then the user would have to repeat the run to learn what the first one already knew.

Instead, each failure goes to stderr at the moment it is caught, beside the `push_back` and under the same `failureLock`, so lines from different workers do not mix and the text is exactly what the summary would show. The progress line already goes to stderr with the prefix "calibrate:", so this is an established channel. A further benefit is timing: a systematic fault shows up with the first recordings and not after hours of work.

The progress line itself needs correcting. `done` is incremented after the catch block as well, so a failed recording counts as "assessed". With 40 recordings finished and 5 of them failed, out of 100, the present line says "assessed 40 of 100 recordings". The new one says "finished 40 of 100 recordings, 5 left out". The reporter takes `failureLock` only to read the size of `failures`, and releases it before printing, so it does not hold up the workers.

The two numbers are not one snapshot. A worker adds to `failures` before it increments `done`, so the second number can briefly run ahead by the few recordings whose workers are between the two steps. That is harmless for a progress line, and a lock around both would buy nothing. The loop that ends the reporter still depends on `done` alone.

The summary after the assessment has the same fault, since it prints `todo.size()` as the number assessed. I change it to show the successes out of those tried. If 100 recordings had to be measured, 4 failed and 50 came from the cache, the line says "Assessed 96 of 100 recordings" with "50 more from" the cache, where today it says "Assessed 100 recordings". The subtraction cannot wrap around, because each position in `todo` is handed out once and adds at most one failure.

Recordings without human scores get only a count today, which does not help to find them. I collect their ids in place of the counter and print them the same way as the failures. A small helper, `printLeftOut`, names up to three and then says how many more there are, so five unscored ids give three names and "and 2 more". For the failures, the count line also points to stderr for the complete set. Skipping an unscored recording, and the order of `samples`, do not change.

One special case deserves its own line. If no assessed recording finds scores although the score file has some, the ids in the two files are probably spelled differently, for example "0001" against "utt0001". `fitCalibration` then probably complains about too few speakers, which is a misleading symptom. I print one id from the score file beside the unscored ones, so that the difference in spelling can be seen directly. I word it for assessed recordings only, because a failed recording might well have had scores.

A test should pin down the reasons rather than the entire output. It could feed `readCache` situations through the tool: a truncated cache, one with another version, one whose `parameters` digest alone differs, and one that matches, which must still be reused without a rejection line. It should also run a list with four unreadable waves and check that all four appear on stderr while the summary names three and "and 1 more". A last case is a score file whose ids do not match the list, which should produce the hint before the fit fails. Scripts that read the old wording of these lines would need adjusting, while the exit codes and the saved files are the same.

@@ -114,9 +114,14 @@
     // Retries when a signal interrupts the wait, so the exit status is read before it is checked.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A sox killed by a signal counts as a failure just like a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        reportError(formatString("Error: sox could not convert %s (line %d of file %s)", in.c_str(), __LINE__, UNIT));
+    // A sox killed by a signal counts as a failure just like a non-zero exit code. The message says
+    // which it was, because sox's own messages went to /dev/null.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFSIGNALED(status) ? formatString("killed by signal %d", WTERMSIG(status))
+                                                       : formatString("exit status %d", WEXITSTATUS(status));
+        reportError(formatString("Error: sox could not convert %s: %s (line %d of file %s)", in.c_str(),
+                                 ending.c_str(), __LINE__, UNIT));
+    }
 }
 
 // A private directory for converted waves, removed with its files at the end.
@@ -182,19 +187,42 @@
     return entries;
 }
 
+// Why a parsed cache file cannot serve a run with this header; empty when it can.
+std::string cacheMismatch(const json& doc, const json& header) {
+    if (doc.is_discarded() || !doc.is_object()) return "it is not a JSON object";
+    if (doc.value("format", std::string()) != CACHE_FORMAT) return "it is not a measurement file";
+    const int32_t version = doc.value("version", 0);
+    if (version != CACHE_VERSION) return formatString("its version is %d, not %d", version, CACHE_VERSION);
+    const json fitted = doc.value("fittedFor", json());
+    if (fitted == header) return std::string();
+    // The members of the header and what the user knows them as.
+    static const std::vector<std::pair<std::string, std::string>> parts = {{"modelDigest", "model set"},
+                                                                           {"features", "feature configuration"},
+                                                                           {"measures", "measurement settings"},
+                                                                           {"parameters", "parameter file"}};
+    std::vector<std::string> changed;
+    // count gives 0 for a missing member and also when fittedFor is no object at all.
+    for (const auto& part : parts)
+        if (fitted.count(part.first) == 0 || fitted.at(part.first) != header.at(part.first))
+            changed.push_back(part.second);
+    // The known members can all agree while the record holds an extra one; that is a mismatch too.
+    if (changed.empty()) return "its settings record differs";
+    return "changed: " + joinStrings(changed, ", ");
+}
+
 // The cached measurements of recordings assessed under the same target and parameters.
 std::map<std::string, measuredUtterance> readCache(const std::string& path, const json& header) {
     std::map<std::string, measuredUtterance> cache;
     // With no cache file every recording is assessed.
     if (!fileExists(path)) return cache;
-    // Parsing without exceptions turns malformed JSON into a discarded value, which the next check
-    // treats like a settings mismatch.
+    // Parsing without exceptions turns malformed JSON into a discarded value, which cacheMismatch
+    // reports as such.
     json doc = json::parse(readFileBytes(path), nullptr, false);
     // Any difference in format, version or header (model digest, feature and measure settings,
     // parameter-file digest) discards the whole cache rather than single recordings.
-    if (doc.is_discarded() || !doc.is_object() || doc.value("format", std::string()) != CACHE_FORMAT ||
-        doc.value("version", 0) != CACHE_VERSION || doc.value("fittedFor", json()) != header) {
-        sinkPrintf("\tThe measurements in %s were taken under other settings; assessing anew\n", path.c_str());
+    const std::string mismatch = cacheMismatch(doc, header);
+    if (!mismatch.empty()) {
+        sinkPrintf("\tThe measurements in %s cannot be reused (%s); assessing anew\n", path.c_str(), mismatch.c_str());
         return cache;
     }
     // If two recordings share a key, the later one wins.
@@ -279,6 +307,9 @@
                 if (!converted.empty()) std::remove(converted.c_str());
                 std::lock_guard<std::mutex> lock(failureLock);
                 failures.push_back(e.id + ": " + error.what());
+                // Named at once and in full here, because the summary shows only the first few and
+                // this thread writes no error log.
+                std::fprintf(stderr, "calibrate: left out %s\n", failures.back().c_str());
             }
             ++done;
         }
@@ -295,7 +326,14 @@
             // Checks every 200 ms but prints at most once every 10 seconds.
             if (clockMs() - last >= 10000) {
                 last = clockMs();
-                std::fprintf(stderr, "calibrate: assessed %zu of %zu recordings\n", done.load(), todo.size());
+                size_t failed = 0;
+                {
+                    std::lock_guard<std::mutex> lock(failureLock);
+                    failed = failures.size();
+                }
+                // done counts the failed recordings too, so they are shown beside it.
+                std::fprintf(stderr, "calibrate: finished %zu of %zu recordings, %zu left out\n", done.load(),
+                             todo.size(), failed);
             }
         }
     });
@@ -304,6 +342,17 @@
     // Joined last; it may sleep up to 200 ms after the final recording before noticing that all
     // are done.
     reporter.join();
+}
+
+// The summary names at most this many of the recordings left out for one reason.
+constexpr size_t LEFT_OUT_SHOWN = 3;
+
+// Names the first of the recordings that the line before has counted, and says how many more there
+// are.
+void printLeftOut(const std::vector<std::string>& recordings) {
+    const size_t shown = std::min(recordings.size(), LEFT_OUT_SHOWN);
+    for (size_t k = 0; k < shown; ++k) sinkPrintf("\t  %s\n", recordings[k].c_str());
+    if (recordings.size() > shown) sinkPrintf("\t  and %zu more\n", recordings.size() - shown);
 }
 
 // One table row: level name, unit count, engine and fitted Pearson correlations, and the chosen
@@ -405,8 +454,10 @@
     if (!todo.empty()) {
         int64_t assessStart = clockMs();
         assessRecordings(resources, entries, todo, threads, measured, ok, failures);
-        sinkPrintf("%4.3f sec: Assessed %zu recordings on %d threads (%zu from %s)\n", elapsedSeconds(assessStart),
-                   todo.size(), threads, entries.size() - todo.size(), cachePath.c_str());
+        // A failed recording was tried but not assessed, so the first count leaves it out.
+        sinkPrintf("%4.3f sec: Assessed %zu of %zu recordings on %d threads (%zu more from %s)\n",
+                   elapsedSeconds(assessStart), todo.size() - failures.size(), todo.size(), threads,
+                   entries.size() - todo.size(), cachePath.c_str());
         // The cache is rewritten only when something was assessed; a fully cached run leaves the
         // file untouched.
         writeCache(cachePath, header, entries, measured, ok);
@@ -415,25 +466,33 @@
         sinkPrintf("\tAll %zu recordings measured in %s\n", entries.size(), cachePath.c_str());
     }
     if (!failures.empty()) {
-        sinkPrintf("\t%zu recordings could not be assessed and are left out, e.g.:\n", failures.size());
-        // At most three failures are listed.
-        for (size_t k = 0; k < failures.size() && k < 3; ++k) sinkPrintf("\t  %s\n", failures[k].c_str());
+        sinkPrintf("\t%zu recordings could not be assessed and are left out (all named on stderr):\n",
+                   failures.size());
+        printLeftOut(failures);
     }
 
     std::vector<calibrationSample> samples;
-    size_t unscored = 0;
+    std::vector<std::string> unscored;
     // Each assessed recording whose id has human scores becomes one sample; duplicate ids in the
     // list give one sample each.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!ok[i]) continue;
         auto it = human.find(entries[i].id);
         if (it == human.end()) {
-            ++unscored;
+            unscored.push_back(entries[i].id);
             continue;
         }
         samples.push_back({measured[i], it->second});
     }
-    if (unscored > 0) sinkPrintf("\t%zu assessed recordings have no human scores and are left out\n", unscored);
+    if (!unscored.empty()) {
+        sinkPrintf("\t%zu assessed recordings have no human scores and are left out:\n", unscored.size());
+        printLeftOut(unscored);
+        // Without a single match the two files probably spell their ids differently; an id of the
+        // scores next to those above shows how.
+        if (samples.empty() && !human.empty())
+            sinkPrintf("\tNo assessed recording has scores in %s, which holds ids such as %s\n", scoresPath.c_str(),
+                       human.begin()->first.c_str());
+    }
 
     calibrationClass calibration;
     calibration.target = target;
